The slider drawing test only ever looks at one frame, with the slider a quarter of the way along. A slider whose picture stays where it was first drawn, or whose fill does not follow the value, would still pass. The test should also check that later frames show the fill and handle at a new value, and that an emptied slider has no gold left along its track.

The slider test sets the value to 0.25, draws the world once, reads the pixels back into a const `px`, and checks them through the `at` lambda. Every check therefore describes a single frame at a single value. A drawing path that always puts the handle a quarter of the way along, or that keeps the first frame's geometry, satisfies all of them. Players drag sliders, so the picture after a change matters as much as the first one.

The obstacle is that the draw and the read-back happen inline and `px` cannot be refilled. I move the three steps, `drawWorld`, `endFrame` and `readPixels`, into a local `draw` lambda that writes to `px`, `w` and `h` declared outside it. `at` captures by reference, so it reads whichever frame was drawn last and needs no change. The first call to `draw` comes before the existing size assertion, so the checks at 0.25 still look at the same frame as before.

A separate test for a second value is the obvious alternative, but it would repeat the window, game and canvas setup and would start with a new renderer. That could show that another value is drawn correctly, but not that a change reaches the next frame of a renderer already in use. Reusing this renderer covers both. I keep `setValueWithoutNotify`, because the picture is under test here and not the change event.

The track spans x 120 to 520, so 0.75 puts the handle at 120 + 0.75 * 400 = 420. Today nothing is drawn at that value, and a slider stuck at 0.25 passes. With the new checks, such a slider fails at x 320, which has to be gold with red above 200 but would still be dark track. It also fails at x 420, where blue has to be above 180. I also check x 220, where the handle was: it must now be gold, so a handle left behind is caught. The sample at x 480 must be dark, so a fill that overshoots the handle is caught too. Then the value goes to 0, and x 320, gold a frame earlier, has to be dark again. This covers a fill that grows but never shrinks.

The sample points need some care, because the handle's width is probably a detail of the drawing code. At 0.75 the points 480 and 420 mirror 160 and 220 about the middle of the track, and the test already relies on those two at 0.25. For the empty slider I sample x 320 and 400, well away from the handle at the left end, and leave the handle itself unchecked there. Above the track I only check the handle's new place, at (420, 168). What the picture shows at the old place, (220, 168), depends on the fixture scene, so I make no claim about its colour.

@@ -93,10 +93,14 @@
     slider.setValueWithoutNotify(0.25f);
 
     Renderer renderer(std::filesystem::path(SORTIE_SOURCE_DIR) / "assets/fonts");
-    sortie::drawWorld(renderer, game.world(), window->drawableSize());
-    renderer.endFrame();
     int w = 0, h = 0;
-    const std::vector<std::uint8_t> px = window->readPixels(w, h);
+    std::vector<std::uint8_t> px;  // the frame drawn last
+    auto draw = [&] {
+        sortie::drawWorld(renderer, game.world(), window->drawableSize());
+        renderer.endFrame();
+        px = window->readPixels(w, h);
+    };
+    draw();
     ASSERT_EQ(w, 640);
     auto at = [&](int x, int yFromTop) {
         const std::size_t i = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
@@ -114,6 +118,29 @@
     // The handle stands out of the track: above the track's top edge at the value.
     EXPECT_GT(at(220, 168).b, 180);
     EXPECT_LT(at(400, 168).b, 60) << "the picture there is red or green, not light";
+
+    // At three quarters of the track (x 120 to 520) the next frame has the handle at 420, and
+    // gold up to it, also where the handle was.
+    slider.setValueWithoutNotify(0.75f);
+    draw();
+    for (const int x : {160, 220, 320}) {
+        const Pixel p = at(x, 180);
+        EXPECT_GT(p.r, 200) << "x " << x;
+        EXPECT_GT(p.g, 120) << "x " << x;
+        EXPECT_LT(p.b, 60) << "x " << x;
+    }
+    EXPECT_GT(at(420, 180).b, 180);
+    EXPECT_GT(at(420, 168).b, 180);
+    const Pixel beyond = at(480, 180);
+    EXPECT_LT(beyond.r + beyond.g + beyond.b, 30);
+
+    // Emptied, the track is dark again where it was gold.
+    slider.setValueWithoutNotify(0.0f);
+    draw();
+    for (const int x : {320, 400}) {
+        const Pixel p = at(x, 180);
+        EXPECT_LT(p.r + p.g + p.b, 30) << "x " << x;
+    }
 }
 
 TEST(Window, TakesTheFrameRateDisplayAndResolutionFromThePlayersSettings) {
